The winding test for geometry made by code lets bad results through. When orientForCulling reports a mesh as cullable, the test would still pass if a wall ended up facing one way only, or if corners were dropped or repeated. It also never turns a ground face in a mesh that has a wall. These mistakes make scenery vanish once back faces are culled, so the test should catch them.

For each case that orientForCulling reports as cullable, the present test computes the normal n of every face and checks it only when std::abs(n.y) is above 0.5, which means only for ground faces. A wall has n.y equal to 0, so its direction is never looked at. The corner loop then compares corners[i] with c.corners[from], where from is read out of the uvs. That shows each position still matches its texture coordinate, but it does not show that each original corner is still there.

Take the case "a wall in both windings", with corners o, y, x, o, x, y. Suppose the second face were wrongly turned, so that the result is o, y, x, o, y, x with uv indices 0, 1, 2, 3, 5, 4. Both normals are then (0, 0, -1), both have n.y equal to 0, and every corner matches its index, so the present test passes although the wall is now invisible from one side. If I sum the normals of the faces that are not ground, this result gives (0, 0, -2), while a correct one gives (0, 0, 0). Comparing the sum with zero is enough because each cullable case with a wall has exactly one wall, given once in each winding. It also does not depend on the order of the faces or on which corner a face starts at, and mesh_winding.h only says that the order of positions may change.

The second hole is a face that collapses. If "ground facing up" came back as o three times with uv index 0 three times, n would be (0, 0, 0), the ground check would be skipped, and all three comparisons would succeed. Requiring a normal length above 0.5 rejects this, since every face in these cases has a normal of length 1. Counting how often each original index is used gives 3, 0, 0 here instead of 1, 1, 1, so the failure also says which corners are lost. The sizes of corners and uvs have to be checked first, because a lost face would otherwise just shorten the loops, and the index needs a bound before it is used for counting.

The cases have a gap as well. The mesh that combines a wall with ground uses o, z, x, which already faces up, so nothing has to be turned there. Ground facing down is tried only on its own. I want a further case with the same wall followed by o, x, z, so that a ground face is turned while wall faces come before it in the same vectors. The header describes ground wound the other way as turned up and walls in both windings as cullable, so true is the expected answer.

The new checks stay after the early continue for cases that are not cullable. A wall given once is drawn with both sides, so the demand that wall normals cancel does not apply to it. All normals here have components of exactly 0, 1 or -1, so comparing the sum exactly is safe and needs no tolerance.

@@ -60,13 +60,16 @@
     };
     std::vector<Vec3> wallAndGround = bothWindings(o, y, x);
     wallAndGround.insert(wallAndGround.end(), {o, z, x});
-    const std::array<Case, 6> cases{{
+    std::vector<Vec3> wallAndGroundDown = bothWindings(o, y, x);
+    wallAndGroundDown.insert(wallAndGroundDown.end(), {o, x, z});
+    const std::array<Case, 7> cases{{
         {"ground facing up", {o, z, x}, true},
         {"ground facing down", {o, x, z}, true},
         {"a wall in both windings", bothWindings(o, y, x), true},
         {"a wall in both windings, one of them started at another corner", {o, y, x, y, o, x}, true},
         {"a wall given once", {o, y, x}, false},
         {"a wall in both windings on the ground", wallAndGround, true},
+        {"a wall in both windings on ground facing down", wallAndGroundDown, true},
     }};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,15 +78,31 @@
         for (size_t i = 0; i < uvs.size(); ++i) uvs[i] = Vec2(float(i), 0);
         ASSERT_EQ(orientForCulling(corners, uvs), c.cullable);
         if (!c.cullable) continue;
+        ASSERT_EQ(corners.size(), c.corners.size()) << "corners added or lost";
+        ASSERT_EQ(uvs.size(), corners.size()) << "not one texture coordinate per corner";
+        // A wall is seen from both sides only while its two windings stay opposite, so the
+        // normals of the wall faces sum to zero.
+        Vec3 wallNormals(0, 0, 0);
         for (size_t i = 0; i + 2 < corners.size(); i += 3) {
             const Vec3 n = glm::cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i]);
-            if (std::abs(n.y) > 0.5f) EXPECT_GT(n.y, 0.0f) << "a ground face left facing down";
+            EXPECT_GT(glm::length(n), 0.5f) << "a face left without its area";
+            if (std::abs(n.y) > 0.5f) {
+                EXPECT_GT(n.y, 0.0f) << "a ground face left facing down";
+            } else {
+                wallNormals += n;
+            }
         }
-        // Each corner keeps its own texture coordinate when faces are turned.
+        EXPECT_EQ(wallNormals, Vec3(0, 0, 0)) << "a wall left facing one way only";
+        // Each corner keeps its own texture coordinate when faces are turned, and is still
+        // there exactly once.
+        std::vector<int> uses(corners.size(), 0);
         for (size_t i = 0; i < corners.size(); ++i) {
             const size_t from = size_t(uvs[i].x);
+            ASSERT_LT(from, uses.size()) << "corner " << i;
+            ++uses[from];
             EXPECT_EQ(corners[i], c.corners[from]) << "corner " << i;
         }
+        EXPECT_EQ(uses, std::vector<int>(corners.size(), 1)) << "a corner dropped or repeated";
     }
 }
 
